Running a statement repeats itself. The steps for turning a driver error into a DbError are written out three times in runPrepared, mixed in with the loops that read fields and rows, and bindableValue asks the same question about text dates in two cases. A change to how failures are reported has to be made in each copy, and missing one could leave a statement holding a lock or lose the server's error. Please give this logic one home and make runPrepared easier to follow. Results, bound values, error numbers, messages and the recorded statement must stay as they are.

In runPrepared, a failed exec, a read that stops in a later row and an error left at the end all do the same three things: copy query.lastError(), call query.finish(), and throw what failure builds from the copy. The order matters, because finish on an active query clears its last error. A copy of the block that reset first would produce a DbError with number 0 and no useful text. Today that order is kept by hand in three places, and no comment explains it.

The function that builds the exception is the natural home for the sequence. If failure takes the query instead of the QSqlError, it can copy the error, reset the statement and then build the DbError. Each caller is left with a single throw line. I keep the throw at the call site rather than hiding it in a helper that never returns, because a visible throw shows the reader, and the compiler, that control leaves there. It is also how the code reads now.

The prepare failure in runQtSql currently passes query.lastError() straight to failure, without a reset. With the new signature it goes through the same path and gets a finish call as well. That call does nothing there: a query whose prepare failed is not active, and QSqlQuery::finish acts only on an active query. The query is also local to runQtSql, so it is destroyed when the exception leaves. The number, the message and the statement text therefore come out as before.

The second source of clutter is the block that collects the result. Building the field list and copying the rows takes up most of the isSelect branch, and the rules about errors and further results sit around it. I move the reading into a small function in the anonymous namespace that fills a Result from a query standing on rows. It makes no decision about errors: it stops when next returns false, and the caller checks why. That keeps the policy in runPrepared, where the other checks are.

With the reading out of the way, two of the three checks can become one. At present, an error after the row loop throws at once, and otherwise the remaining results are read and lastError is checked again below. The first throw exists to keep nextResult from running after a failed read, since moving on could replace the error. The same protection comes from reading on only when no error is present, and letting the check at the end do the throwing. I put that reason in the comment, because the condition would otherwise look removable.

I test lastError once, before the loop over nextResult, and not on every turn of it. Testing inside the loop would look tidier, but it would change when the loop stops if a driver left an error set while still answering true for a further result. Today such a loop runs until nextResult answers false, and I want a refactor to leave that alone.

As an example, take a select that delivers two rows and then fails with native code 1205, with no errorNumber function given. Under the present lines, the loop adds two rows to result, next returns false, and the check inside the branch copies the error, resets the query and throws a DbError with number 1205. Under the new lines, the same two rows are read, the remaining results are left unread because lastError is valid, and the check after the branch throws the same DbError with number 1205. In both versions the two rows are discarded and the statement has been reset.

The other paths work out the same way. When the rows arrive cleanly but a later result raises an error, nextResult returns false and the final check throws, as it does now. When a statement returns no result set at all, the isSelect branch is skipped and only the final check applies. When everything succeeds, lastError is not valid at either point and the function goes on to the closing finish, which still releases the statement before it waits to be run again.

In bindableValue, the QDateTime and QDate cases each carry their own datesAsText conditional, with the unchanged value as the other answer. I handle the boolean first, since it becomes 1 or 0 whatever the flag says, and then return the value as it is when dates need not be text. The switch after that deals only with the two textual date forms. The boolean has to come before the early return: in the other order, a true value with datesAsText false would reach the driver as a boolean and not as 1.

With values, a QDate of 5 March 2024 and datesAsText true gives "2024-03-05 00:00:00.000" both before and after. With datesAsText false, the same QDate comes back untouched, now through the early return and not through the conditional's second arm. A boolean true gives 1 under either flag. I considered converting the date to a QDateTime and sending it through storedText, so that one format would serve both, but the text written for a date is probably compared with stored data, and I would have to verify that the two forms agree exactly. The date keeps its own format string.

No caller has to change. OdbcRunner calls runPrepared with datesAsText false, and the embedded backend uses runQtSql and calls bindableValue with true. Those signatures stay as they are. Only failure changes its parameters, and it lives in the anonymous namespace, so no other file can depend on it.

Tests should pin the behaviour that the restructuring could disturb. For bindableValue, that means a boolean, a date and a date-time under both flags. For statements, an SQLite connection can cover a refused prepare and a constraint failure in exec, checking number, description and statement, along with a select that returns no rows but still reports its field names. An error in a later row, and one raised after the rows, probably need a server or a fake driver. In both cases the test should check that the original error survives and that the query is no longer active afterwards.

@@ -12,13 +12,15 @@
 {
     if (!value.isValid() || value.isNull())
         return QVariant(QMetaType(QMetaType::QString));
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? 1 : 0;
+    if (!datesAsText)
+        return value;
     switch (value.typeId()) {
-    case QMetaType::Bool:
-        return value.toBool() ? 1 : 0;
     case QMetaType::QDateTime:
-        return datesAsText ? QVariant(db::Recordset::storedText(value.toDateTime())) : value;
+        return QVariant(db::Recordset::storedText(value.toDateTime()));
     case QMetaType::QDate:
-        return datesAsText ? QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000")) : value;
+        return QVariant(value.toDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00.000"));
     default:
         return value;
     }
@@ -43,11 +45,31 @@
 
 namespace {
 
-DbError failure(const QSqlError& error, const QString& sql, const ErrorNumber& errorNumber)
+// The failure that `query` reported last, to be thrown; the statement is reset, so that it holds
+// no lock. The error is copied first, because the reset clears it.
+DbError failure(QSqlQuery& query, const QString& sql, const ErrorNumber& errorNumber)
 {
+    const QSqlError error = query.lastError();
+    query.finish();
     DbError e(errorNumber ? errorNumber(error) : nativeErrorNumber(error), serverMessage(error));
     e.setStatement(sql);
     return e;
+}
+
+// Gathers the field names and the rows of the result that `query` stands on. It stops at the
+// last row or at an error: the caller asks the query which it was.
+void gatherRows(QSqlQuery& query, Result& result)
+{
+    const QSqlRecord rec = query.record();
+    for (int c = 0; c < rec.count(); ++c)
+        result.fields << rec.fieldName(c);
+    while (query.next()) {
+        QVariantList row;
+        row.reserve(rec.count());
+        for (int c = 0; c < rec.count(); ++c)
+            row << query.value(c);
+        result.rows << row;
+    }
 }
 
 } // namespace
@@ -57,7 +79,7 @@
     QSqlQuery query(database);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw failure(query.lastError(), sql, errorNumber);
+        throw failure(query, sql, errorNumber);
     return runPrepared(query, sql, params, database.driverName() == QLatin1String("QSQLITE"), errorNumber);
 }
 
@@ -66,11 +88,8 @@
 {
     for (int i = 0; i < params.size(); ++i)
         query.bindValue(i, bindableValue(params[i], datesAsText));
-    if (!query.exec()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        throw failure(error, sql, errorNumber);
-    }
+    if (!query.exec())
+        throw failure(query, sql, errorNumber);
     Result result;
     if (!query.isSelect())
         result.rowsAffected = query.numRowsAffected();
@@ -78,30 +97,16 @@
     // its first rows.
     while (!query.isSelect() && query.nextResult()) {}
     if (query.isSelect()) {
-        const QSqlRecord rec = query.record();
-        for (int c = 0; c < rec.count(); ++c)
-            result.fields << rec.fieldName(c);
-        while (query.next()) {
-            QVariantList row;
-            row.reserve(rec.count());
-            for (int c = 0; c < rec.count(); ++c)
-                row << query.value(c);
-            result.rows << row;
+        gatherRows(query, result);
+        // What follows the rows is read too: an error raised after them fails the statement.
+        // A read that stopped early (an error in a later row) has failed it already, and
+        // reading on could replace that error.
+        if (!query.lastError().isValid()) {
+            while (query.nextResult()) {}
         }
-        // A read that stopped early (an error in a later row) is reported like any failure.
-        if (query.lastError().isValid()) {
-            const QSqlError error = query.lastError();
-            query.finish();
-            throw failure(error, sql, errorNumber);
-        }
-        // What follows the rows is read too: an error raised after them fails the statement.
-        while (query.nextResult()) {}
     }
-    if (query.lastError().isValid()) {
-        const QSqlError error = query.lastError();
-        query.finish();
-        throw failure(error, sql, errorNumber);
-    }
+    if (query.lastError().isValid())
+        throw failure(query, sql, errorNumber);
     // The statement is reset, so that it holds no lock while it waits to be run again.
     query.finish();
     return result;
